Several checker tests are meant to show that a bitmap rewrite keeps the blocks of the nodes it leaves in place. On the unmounted image, though, they look only at an inode's own block or the first block of a run, and the clean-volume test compares just the number of used blocks. A rewrite that frees the tail of a file, an attribute value or a directory's tree could slip past these bitmap checks. The tests should confirm that the inspected nodes keep their whole data streams allocated, including after the offline repair of a shared tree block.

These tests unmount the volume and look at the bitmap on the image to prove that a rewrite keeps what it should keep. The proof is thinner than it looks. In the damaged-image test the loop takes victimBlock, BlockOf(victimRun), attributesBlock and bigBlock and calls BitmapBit once for each. BlockOf gives the first block of a run, so the length of victimRun plays no part in the check.

For the attribute directory and the node of the big attribute the gap is wider. Only their inode blocks are tested, and nothing in the loop follows their data.direct runs. The directory's tree and the attribute's value could therefore be marked free while every assertion in that loop still holds. The test of the wrong-type directory has the same shape with dirBlock, insideBlock and BlockOf(insideRun), and there the directory's own tree is missing entirely.

The clean-volume test has a related weakness. It says a clean volume is left as it is, but it compares fVolume->UsedBlocks() before and after each run. A count does not say which blocks are used, so a rewrite that cleared one used bit and set one free bit would leave the same number. That calls for a look at the blocks of particular nodes once the loop over the flags is done.

A concrete case shows the difference. Take a node whose inode is at block 90, with a size of 3000 bytes and a single direct run of length 3 starting at block 100. With 1024-byte blocks that run covers the data with 72 bytes to spare. Suppose a faulty rewrite clears the bits of blocks 101 and 102. The present style of check asks about block 90, and for a file also about block 100, and passes. The new check also asks about 101 and 102 and fails on both, naming each block.

I want one fixture method that takes the block of an inode, checks that block's bit, reads the inode with StoredInode and then checks each block of its direct runs. Adding an inner loop at each call site would repeat the same run arithmetic, and the sites hold different things: some have a block_run at hand, others only an inode block. Starting from the inode block suits all of them, because the image itself says where the stream is.

The runs are read from the image at the time of the check, not remembered from the mounted volume. Containers and files may have preallocated blocks trimmed when a node is released, so a run copied from memory could probably be longer than the one that ends up on disk. Comparing the stored inode with the stored bitmap avoids that question, since both come from the same unmounted state.

Reading the runs late has one drawback: a repair that moved or emptied a stream would be judged against its new layout. For the files I therefore also compare the remembered first run, victimRun or insideRun, with data.direct[0] of the stored inode. Together with the allocation check, this keeps what the old loops asserted about the first data block. For the shared tree I compare only the starting block, because the point there is that the tree stays where it is and its length may legitimately be trimmed.

The method handles only direct runs, and I prefer that limit to fail loudly. It adds up the bytes covered by the direct runs and expects them to reach the stored size. If someone later passes a file with 10000 bytes of which only 8192 are covered by direct runs, the check fails and does not quietly skip the rest. It also expects a size above 0, so an inode whose stream has vanished cannot pass with nothing inspected.

The shared tree test needs a little more than a swapped call. It remembers tree and dirID but has no block number for the directory, so I take dir->BlockNumber() while the node is still held. After the unmount, the existing assertion on BlockOf(tree) stays, and both claimants, the directory and a_plain, are checked in full. a_plain's stored run points at the shared block, which is allocated, so it passes for the right reason.

The same test then runs the offline repair and inspects its report, but today it does not look at the bitmap that repair leaves behind. It goes straight to mounting and reading dir/inside. Reading a file back does not show that the tree's blocks are still marked as used, because a block marked free keeps its bytes until something else is written there. So the two nodes are checked a second time before that mount, along with the start of the tree.

In the clean-volume test I choose the nodes "one", "two", "dir" and "dir/three", plus the node that holds the attribute "big" of "one". All of them are expected to have a stream that fits the direct runs. I leave the symbolic links out of that list, because a short target probably lives in the inode itself, where the bytes of the direct runs would mean something else. The block numbers are collected while the volume is mounted, and the volume is mounted again afterwards, so the fixture finds it as it was.

None of this asks the checker for new behaviour. In the wrong-type directory test the freed count is already expected to be 0, so every block that was allocated should still be marked. What changes is how a regression shows up. A walk that marks only the start of a run, or skips the tree of a directory it leaves in place, now fails at the node and block concerned. The trace names the inode block, and the message names the data block, which should be enough to find the run at fault.

@@ -144,6 +144,28 @@
 		WriteBlock(block, data);
 	}
 
+	// The node in `block` of the unmounted image must be marked as used in
+	// the bitmap, with its whole data stream.  The stream has to lie in the
+	// direct runs, as those of small files, attributes and trees do; one that
+	// goes beyond them is a failure, so that no block is skipped in silence.
+	void ExpectNodeAllocated(off_t block)
+	{
+		SCOPED_TRACE("node at block " + std::to_string(block));
+		EXPECT_TRUE(BitmapBit(block)) << "the inode's own block";
+		kel_inode node = StoredInode(block);
+		off_t size = node.data.size;
+		EXPECT_GT(size, 0) << "no data stream to look at";
+		off_t covered = 0;
+		for (block_run run : node.data.direct) {
+			if (run.IsZero())
+				break;
+			for (off_t i = 0; i < run.length; i++)
+				EXPECT_TRUE(BitmapBit(BlockOf(run) + i)) << "block " << BlockOf(run) + i;
+			covered += off_t(run.length) * kBlockSize;
+		}
+		EXPECT_GE(covered, size) << "the stream goes beyond its direct runs";
+	}
+
 	// A small tree of every kind of node: files with data, a directory, a
 	// short and a long symbolic link, small attributes and one attribute
 	// big enough for an attribute inode.
@@ -252,6 +274,17 @@
 		EXPECT_EQ(used, fVolume->UsedBlocks());
 	}
 	EXPECT_FALSE(fVolume->Allocator().IsChecking());
+
+	// The count does not say which blocks are used: look at those of the
+	// nodes on the image that the last rewrite left.
+	std::vector<off_t> nodeBlocks = {AttributeBlock("one", "big")};
+	ASSERT_NE(0, nodeBlocks[0]);
+	for (const char* name : {"one", "two", "dir", "dir/three"})
+		nodeBlocks.push_back(Ino(name));
+	ASSERT_STATUS(B_OK, Unmount());
+	for (off_t block : nodeBlocks)
+		ExpectNodeAllocated(block);
+	ASSERT_STATUS(B_OK, Mount());
 }
 
 TEST_F(CheckerTest, ControlRecordOfTheWrongSizeOrStateIsRefused)
@@ -442,9 +475,12 @@
 			EXPECT_EQ(damage.fix_refused, (rewritten.control.flags & CHECK_FIX_BITMAP) == 0);
 			EXPECT_EQ(damage.expected_errors, rewritten.AllErrors() & damage.expected_errors);
 			ASSERT_STATUS(B_OK, Unmount());
-			for (off_t block : {victimBlock, BlockOf(victimRun), attributesBlock, bigBlock}) {
-				EXPECT_TRUE(BitmapBit(block)) << block;
-			}
+			// The file's data, the directory's tree and the attribute's value
+			// are looked at with their nodes.
+			for (off_t block : {victimBlock, attributesBlock, bigBlock})
+				ExpectNodeAllocated(block);
+			// The data is still where it was written.
+			EXPECT_EQ(victimRun, StoredInode(victimBlock).data.direct[0]);
 			ASSERT_STATUS(B_OK, Mount());
 		}
 
@@ -549,9 +585,10 @@
 	EXPECT_EQ(0u, run.control.stats.freed);
 
 	ASSERT_STATUS(B_OK, Unmount());
-	for (off_t block : {dirBlock, insideBlock, BlockOf(insideRun)}) {
-		EXPECT_TRUE(BitmapBit(block)) << block;
-	}
+	// The directory with its tree, the file in it with all of its data.
+	for (off_t block : {dirBlock, insideBlock})
+		ExpectNodeAllocated(block);
+	EXPECT_EQ(insideRun, StoredInode(insideBlock).data.direct[0]);
 	ASSERT_STATUS(B_OK, Mount());
 	EXPECT_EQ(Pattern(3000, 29), ReadFile("other"));
 }
@@ -653,6 +690,7 @@
 	ASSERT_NE(nullptr, dir);
 	block_run tree = dir->Node()->data.direct[0];
 	vnode_id dirID = dir->ID();
+	off_t dirBlock = dir->BlockNumber();
 	Put(dir);
 	off_t plainBlock = Ino("a_plain");
 	ASSERT_STATUS(B_OK, Unmount());
@@ -681,6 +719,11 @@
 
 	ASSERT_STATUS(B_OK, Unmount());
 	EXPECT_TRUE(BitmapBit(BlockOf(tree)));
+	// Both nodes keep all they name, not only the shared block, and the tree
+	// has not moved.
+	for (off_t block : {dirBlock, plainBlock})
+		ExpectNodeAllocated(block);
+	EXPECT_EQ(BlockOf(tree), BlockOf(StoredInode(dirBlock).data.direct[0]));
 
 	// The offline repair says what it left, and how to go on.
 	std::string command = std::string(KELFSCK_PATH) + " -y " + fImage.Path() + " 2>&1";
@@ -696,6 +739,10 @@
 	EXPECT_NE(std::string::npos, report.find("dir (inode " + std::to_string(dirID)
 		+ "): has blocks already set")) << report;
 	EXPECT_NE(std::string::npos, report.find("blocks are still used by two nodes")) << report;
+	// The bitmap it leaves keeps both nodes as well.
+	for (off_t block : {dirBlock, plainBlock})
+		ExpectNodeAllocated(block);
+	EXPECT_EQ(BlockOf(tree), BlockOf(StoredInode(dirBlock).data.direct[0]));
 
 	ASSERT_STATUS(B_OK, Mount());
 	EXPECT_EQ(Pattern(3000, 25), ReadFile("dir/inside"));
